Where a network supplies its own words, a train table can carry a Line column and a Platform column, but only when the table picks its own columns. A user who chooses columns with `--columns` cannot ask for either, although they are often the two things a rider most wants. Accept `line` and `platform` in `--columns` for every kind of list, in whatever order the user gives, and include them among the column names offered. Cells stay blank for trains without that information. Tables printed without `--columns` must look exactly as they do today.

The Line and Platform columns are not part of what `columnsOf` returns. `printTrainTable` builds them on the spot, inside the branch that handles an empty `layout.columns`, and inserts them into `shown` when some train has a non-empty `lineAndHeadsign` or `fromPlatform`. The comment above `columnsOf` says as much: the kinds begin with index and train, and the other two columns are inserted later at positions 2 and 3. So both columns have a name, a header and a cell function, but they exist only for the default table.

That is the cause of the gap. `parseColumns` checks a `--columns` value against `columnNames(kind)` and returns a `kBadParameter` status for an unknown name, and `columnNames` probably just walks `columnsOf`. A departures board asked for `train,line,departs` is therefore refused at `line`, while the same board without `--columns` may show that very column. The declared meaning of `columnNames`, the columns a table may show for a kind, is also not quite true today.

The natural remedy is to move the two definitions into `columnsOf`, so that one list describes each column a table can hold. I could instead add the two names in `parseColumns` and build the columns again in the branch for a user's list, but then the same header, rank and cell would be written in two places and could drift apart. With the definitions in `columnsOf`, the name check and the lookup by `column.name` need no special case.

The default table must not change, so the positions matter. Today line goes at index 2, right after index and train, and platform goes at index 3, or at 4 when line is there. If `columnsOf` puts line third and then inserts platform at `columns.begin() + 4`, platform always follows the first column after line. That column is Arrives, Departs or From depending on the kind, just as it is now. Inserting platform once, after the per-kind branches and before class, avoids repeating it in each branch.

What remains is the choice of columns by default. The present loop takes each non-fare column unconditionally, which would now put an empty Line and Platform into tables for databases without network words. I want one predicate, `shownByDefault`, that keeps the fare rule as it is, accepts ordinary columns, and accepts line and platform only when some train has a non-empty cell. Asking `column.cell(t)` gives the same answer as the present `any_of` tests, since those cells return the line text or the platform when `words` is set and an empty string otherwise. An empty list of trains has no such cell, so neither column appears, as today.

Take a departures list where one train has the line text "4 Crown Hts-Utica Av" and the platform "2". Without `--columns`, the table today begins Index, Train, Line, Departs, Platform, To, and it begins the same way afterwards. If the platform is known but no train has a line text, today's insertion at index 3 gives Index, Train, Departs, Platform, To. The new code skips line and reaches the same order. With `--columns train,line,departs` the present code refuses the name `line`, and the new code prints those three columns in that order.

A user's list is a different matter from the default. Somebody who names `platform` should get that column even when no train in this particular answer has one, because a script or a reader expects the columns asked for. The branch for a chosen list already works like that for fares, which it shows whatever `layout.fares` says. So I leave its logic alone and only extend its comment to say that line and platform appear there even with every cell empty. I keep blank cells rather than a dash, because the default table already shows blanks for a train without words.

Narrow tables need care too. Line keeps rank 8 and platform keeps rank 7, and both stand in the same places relative to the other columns. The choice of which column to leave out first should therefore come out as before, even where ranks are equal, such as line and duration at 8.

Callers will notice one more thing: `columnNames` grows by two names for each kind, and a message that lists the known columns probably grows with it. That is intended, since the new names have to be discoverable. It still has to be checked whether help text elsewhere spells out the column names by hand, because such text would be incomplete.

Tests should pin that `parseColumns` accepts `line` and `platform` for each `ListKind`, and that a chosen list prints them in the order given, with blanks for trains without `words`. For the default table, they should cover trains with both, with only a platform and with neither, and check the header order in each case. The neither case matters most, since a mistake in the predicate would show up there as two empty columns.

@@ -87,9 +87,9 @@
 
 std::string fare(const ListedTrain& t, std::size_t c) { return t.line.fares[c]; }
 
-// Every kind begins with index and train and ends with class, duration, the four fares and the
-// network fare; printTrainTable relies on the first two when it inserts line and platform columns
-// at positions 2 and 3.
+// Every kind begins with index, train and line and ends with class, duration, the four fares and
+// the network fare. The line and platform columns show the network's own words, and their cells
+// are empty for a train without them.
 std::vector<Column> columnsOf(ListKind kind) {
   const auto departs = [](const ListedTrain& t) {
     return timeWithDay(t.line.departure, t.departureDay);
@@ -101,6 +101,8 @@
       {"index", "Index", Align::kRight, 9,
        [](const ListedTrain& t) { return std::to_string(t.line.index); }},
       {"train", "Train", Align::kLeft, 0, [](const ListedTrain& t) { return t.line.number; }},
+      {"line", "Line", Align::kLeft, 8,
+       [](const ListedTrain& t) { return t.words ? lineAndHeadsign(*t.words) : ""; }},
   };
   if (kind == ListKind::kAt) {
     columns.push_back({"arrives", "Arrives", Align::kLeft, 0, [](const ListedTrain& t) {
@@ -141,6 +143,12 @@
     columns.push_back(
         {"runs-to", "Runs to", Align::kLeft, 5, [](const ListedTrain& t) { return lastName(t); }});
   }
+  // The platform boarded at follows the first column after line: Index, Train, Line, Departs,
+  // Platform, To for departures.
+  columns.insert(columns.begin() + 4,
+                 Column{"platform", "Platform", Align::kLeft, 7, [](const ListedTrain& t) {
+                          return t.words ? t.words->fromPlatform : "";
+                        }});
   columns.push_back(
       {"class", "Class", Align::kLeft, 6, [](const ListedTrain& t) { return t.line.className; }});
   columns.push_back({"duration", "Duration", Align::kLeft, 8,
@@ -179,6 +187,17 @@
                                  [](const ListedTrain& t) { return t.line.fare.has_value(); });
 }
 
+// Whether a table without chosen columns starts out with `column`: a fare
+// column where fares are asked for and hasFares finds some, the line and the
+// platform where any train has them, every other column always.
+bool shownByDefault(const Column& column, const std::vector<ListedTrain>& trains, bool fares) {
+  if (isFare(column)) return fares && hasFares(column, trains);
+  const std::string_view name = column.name;
+  if (name != "line" && name != "platform") return true;
+  return std::any_of(trains.begin(), trains.end(),
+                     [&](const ListedTrain& t) { return !column.cell(t).empty(); });
+}
+
 // Minutes from `fromMinute` on to `time` round the clock. A time past 23:59
 // (a database may hold one) comes after every time of day, by its value; a
 // text that is no time comes at 24:00.
@@ -262,7 +281,8 @@
   std::vector<Column> all = columnsOf(kind);
   std::vector<Column> shown;
   // A user's list shows exactly those columns in that order, fares included whatever layout.fares
-  // says; names absent from this kind match nothing.
+  // says, line and platform even where every cell is empty; names absent from this kind match
+  // nothing.
   if (!layout.columns.empty()) {
     for (const std::string& name : layout.columns) {
       for (const Column& column : all) {
@@ -271,32 +291,7 @@
     }
   } else {
     for (const Column& column : all) {
-      // Non-fare columns always; a fare column only when fares are asked for and hasFares finds
-      // some.
-      if (!isFare(column) || (layout.fares && hasFares(column, trains))) shown.push_back(column);
-    }
-    // The network's own words: the line and headsign after the train, the
-    // platform boarded at after the times, where any train has them.
-    const bool lines = std::any_of(trains.begin(), trains.end(), [](const ListedTrain& t) {
-      return t.words && !lineAndHeadsign(*t.words).empty();
-    });
-    const bool platforms = std::any_of(trains.begin(), trains.end(), [](const ListedTrain& t) {
-      return t.words && !t.words->fromPlatform.empty();
-    });
-    if (lines) {
-      // Position 2 is just after index and train.
-      shown.insert(shown.begin() + 2,
-                   Column{"line", "Line", Align::kLeft, 8, [](const ListedTrain& t) {
-                            return t.words ? lineAndHeadsign(*t.words) : "";
-                          }});
-    }
-    if (platforms) {
-      // Position 3, or 4 after a line column, follows the first column after train: Index, Train,
-      // Line, Departs, Platform, To for departures.
-      shown.insert(shown.begin() + 3 + (lines ? 1 : 0),
-                   Column{"platform", "Platform", Align::kLeft, 7, [](const ListedTrain& t) {
-                            return t.words ? t.words->fromPlatform : "";
-                          }});
+      if (shownByDefault(column, trains, layout.fares)) shown.push_back(column);
     }
   }
   std::vector<std::vector<std::string>> rows;
